Some state-file functions answer 0 although part of their work failed or was cut short. `pstate_write` and `pstate_create` ignore a failed sync of the folder, `pstate_dir_ready` makes new folders without syncing the folders that hold them, `pstate_list` takes a read error for the end of the folder, and `pstate_read` drops whatever is appended while it reads. Journals and locks rely on these answers, so such failures should come back as an errno and reads should run to the real end. Folders that we may not read, or whose file system has no folder sync, must keep working. A failed `pstate_create` must leave no file behind.

The functions here answer 0 or an errno, and that answer is all a caller has to go on. The journal writer stores the result of `pstate_write` as the outcome of its job, and the recovery code gives up on a folder when `pstate_list` answers non-zero. A 0 that hides a failure is therefore worse than an error, because nobody learns that unsaved work is less safe than it seems.

The clearest case is `sync_folder_of`. It returns `void`, gives up silently when `open` fails, and drops the result of `fsync`. `pstate_write` calls it after the new file is in place and then returns 0 unconditionally, while `pstate_create` calls it and returns an `e` that is still 0. If the folder's `fsync` fails with `EIO`, both functions report success, although the new directory entry may not survive a power cut. That is the very thing the comment on the helper says it is there to ensure.

The cure is a helper that returns the errno, but I cannot pass on every error. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` on a directory, and a folder that we may write to but not read cannot be opened for syncing at all, which gives `EACCES`. Writes in such places work today, and a repeat would fail in the same way, so those three count as a sync that is not available and give 0. Anything else, such as `EIO` or `ENOSPC`, goes to the caller. `EINTR` on the `fsync` is retried, as the read loop already does for `read`.

For `pstate_write` the helper's answer simply becomes the return value. By then the rename has happened, so a non-zero answer means that the new contents are in place but their directory entry is not known to be durable. I do not try to bring the old file back: it is gone, and another rename in a folder that has just failed to sync would be no safer. A caller that writes again on failure gets another attempt at the sync as well.

`pstate_create` needs more care, because its errno tells the caller that it did not create the file. If the name stayed behind after a failed folder sync, a lock could exist that its own creator believes it does not hold, and other processes would respect it for as long as that process runs. So when the sync fails, I remove the name before returning the error. This is reached only when our own `link` succeeded, so the name removed is the one we have just made. An `EEXIST` from `link` returns before that point and leaves the other process's file alone.

`pstate_dir_ready` has the same gap one level up. It calls `pfile_make_dirs` and then checks the result with `lstat`, but the folders that received the new entries are never synced. A journal can be written and its own folder synced perfectly, and the whole folder can still be missing after a power cut because its parent was not flushed. `pfile_make_dirs` promises only that the directory exists afterwards, and its interface does not say which levels it created.

I therefore work out the missing levels before making them, by walking up from `dir` while `lstat` answers `ENOENT`. Suppose `dir` is `/var/tmp/a/b` and `/var/tmp/a` does not exist yet. The walk collects `/var/tmp/a/b` and `/var/tmp/a`, and after creation the folders to sync are `/var/tmp/a` and `/var/tmp`. Today neither of them is synced. The walk always ends, because it arrives at `/` or `.`, and both exist. A doubled or trailing slash costs at most one redundant sync.

I considered syncing the parent on every call, which would need no walk. That would put a disk flush into each call even when the folder has long existed, and it would still miss the higher levels when several are created together. With the walk, an existing folder gives an empty list and costs one extra `lstat`.

A failed sync of new folders raises the question of the next attempt. If the folders stayed, the following call would find them present, sync nothing and answer 0, so the error would be reported once and then forgotten. I remove the new folders again with `rmdir`, innermost first, so that a retry creates and syncs them afresh. `rmdir` refuses a folder that is not empty, so if another process has already put a file there, the file and its folder stay.

`pstate_list` loops while `readdir` returns an entry. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. Today an `EIO` after 3 entries gives 0 and a list of 3 names, which looks like a complete folder. The loop has to clear `errno` before each call, because `push_back` may allocate and disturb it. On an error I also empty the list, so nobody mistakes a partial list for a whole one. The descriptor is closed on both paths, and the errno is saved before `closedir` can change it.

`pstate_read` sizes the string from `fstat` and stops once that many bytes have arrived. Say `fstat` reports 100 bytes, the file has grown to 140 by the time it is read, and `max` is 8192. The present loop returns 0 with the first 100 bytes. The new loop starts with a buffer of 101 bytes, fills it, doubles it to 202, reads the remaining 39 bytes and stops when `read` returns 0, so the caller gets all 140. A file that shrank is still returned at its shorter length, since that is where it really ends.

Reading past the size from `fstat` means that the limit must be checked again as bytes arrive. With the same file and a `max` of 120, the check on `st_size` passes because 100 is not above 120, but the total of 140 after the second `read` is, so the answer becomes `EFBIG`. A file of exactly `max` bytes is still accepted. I collect the bytes in a local string and swap it into `*out` only on success, because a `read` error today leaves `*out` at its full size with a zero-filled tail.

Normal use should look the same to callers: the same file contents, list entries and 0 answers, with the `.` and `..` entries still skipped. Locks should see no difference unless the disk reports a fault. The one regular cost is the sync when folders are first created, and that probably happens about once per user. I leave `pstate_remove` alone, since it promises only that the name is removed, and a flush there would slow down every removal.

Tests can pin the ordinary paths directly: a nested folder made in one call answers 0 and is usable, a second `pstate_create` of the same name still answers `EEXIST` and leaves the first contents, and a read accepts a file of exactly `max` bytes but refuses one byte more. A bare file name without a slash is worth a case too, because its folder is `.`. The failing syncs and the `readdir` error are harder to provoke, because the injection declared for the `pfile_` calls probably does not reach these direct system calls. Those paths need careful reading or a file system that produces faults.

@@ -1,6 +1,7 @@
 // The user's private state files on Linux: the 0700 folder, whole-file writes through a temporary
 // name with fsync, reads that never follow a link nor accept another user's file, and the
-// process facts a lock records.
+// process facts a lock records. An answer of 0 means that all of the work was done: a folder
+// that fails to sync or to be read to its end is an error like any other.
 #include "platform/state_file.h"
 
 #include <dirent.h>
@@ -40,22 +41,56 @@
     return 0;
 }
 
-// Syncs the folder that holds `name`, so that a rename in it survives a power cut.
-void sync_folder_of(const char *name) {
-    std::string dir(name);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+// The folder that holds `name`.
+std::string folder_of(const std::string &name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Syncs the folder `dir`, so that a new or renamed entry in it survives a power cut: 0 or the
+// errno. Where no such sync is to be had (a folder we may not read, a file system that does
+// not know it) there is nothing to fail, and the answer is 0.
+int sync_folder(const std::string &dir) {
+    fd_guard g{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (g.fd < 0) return errno == EACCES ? 0 : errno;
+    while (fsync(g.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folders among `dir` and its parents that do not exist yet, innermost first.
+std::vector<std::string> missing_folders(std::string dir) {
+    std::vector<std::string> out;
+    struct stat st;
+    while (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        out.push_back(dir);
+        dir = folder_of(dir);
+    }
+    return out;
+}
+
+// Syncs the folders that hold the folders just made (innermost first in `made`). When that
+// fails, the new ones are removed again as far as they are empty, so that the next attempt
+// makes and syncs them afresh instead of taking them for safe.
+int sync_new_folders(const std::vector<std::string> &made) {
+    int e = 0;
+    for (size_t i = 0; !e && i < made.size(); i++) e = sync_folder(folder_of(made[i]));
+    if (e) {
+        for (const std::string &dir : made) rmdir(dir.c_str());
+    }
+    return e;
 }
 
 }  // namespace
 
 int pstate_dir_ready(const char *dir) {
     if (!dir || !dir[0]) return ENOENT;
+    const std::vector<std::string> missing = missing_folders(dir);
     if (int e = pfile_make_dirs(dir)) return e;
+    if (int e = sync_new_folders(missing)) return e;
     struct stat st;
     if (lstat(dir, &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return ELOOP;
@@ -74,16 +109,21 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (st.st_uid != geteuid()) return EPERM;
     if (static_cast<uint64_t>(st.st_size) > max) return EFBIG;
-    out->resize(static_cast<size_t>(st.st_size));
+    // The size is only a first guess, as the file may grow or shrink meanwhile: it is read until
+    // read() says that it ends. The byte to spare lets an unchanged file do without growing.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
-    while (got < out->size()) {
-        ssize_t n = read(g.fd, &(*out)[got], out->size() - got);
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = read(g.fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) break;  // shorter than fstat said: it shrank meanwhile
+        if (n == 0) break;
         got += static_cast<size_t>(n);
-    }
-    out->resize(got);
+        if (got > max) return EFBIG;
+    }
+    bytes.resize(got);
+    out->swap(bytes);  // only now: after a failure *out stays empty
     return 0;
 }
 
@@ -118,8 +158,8 @@
         unlink(temp.c_str());
         return e;
     }
-    sync_folder_of(name);
-    return 0;
+    // The new file is in place whatever this answers, but only 0 says that it will stay there.
+    return sync_folder(folder_of(name));
 }
 
 int pstate_create(const char *name, const void *data, size_t len) {
@@ -130,7 +170,11 @@
     if (e == EEXIST) return e;
     if (!e && link(temp.c_str(), name) != 0) e = errno;
     unlink(temp.c_str());
-    if (!e) sync_folder_of(name);
+    if (e) return e;
+    e = sync_folder(folder_of(name));
+    // The caller takes an error to mean that it made nothing, so the name must not stay: a lock
+    // left here would hold the file for a process that does not know of it.
+    if (e) unlink(name);
     return e;
 }
 
@@ -143,12 +187,21 @@
     names->clear();
     DIR *d = opendir(dir);
     if (!d) return errno;
-    while (dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names->push_back(e->d_name);
+    int e = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error: only errno tells which
+        dirent *entry = readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names->push_back(name);
     }
     closedir(d);
-    return 0;
+    if (e) names->clear();  // part of a folder must not pass for the whole
+    return e;
 }
 
 int64_t pstate_mtime(const char *name) {
